Scene buttons only work smoothly when their clip sits directly under the root. A button named "Play" whose clip is inside a panel is not connected to that clip. If the caller passes the path "Shop.Play" instead, the clip is found, but the description "Play" is ignored and the defaults apply.

A plain name should find its clip at any depth, preferring the one closest to the root. A button named by a path should use the description of its last part when the full name has none. Names that resolve today must keep their clip and description.

`CreateSceneButton` uses its `name` argument for two lookups. It passes the name to `GetButtonDesc` to read the description, and it prefixes the name with `_root.` and passes that to `FindClip` to get the clip. Both lookups are exact. This works for a button whose clip is a direct child of the root, because the short name is then both the name of the description and the whole path below `_root`. Once a scene groups its buttons in a panel clip, those two are no longer the same, and neither form of the name serves both lookups.

Take a scene with a clip at `_root.Shop.Play` and a description called `Play`. With the name "Play", the description is read, but `FindClip("_root.Play")` returns an empty pointer, so the `if (clip)` block is skipped and the button is never placed in the panel. With the name "Shop.Play", the clip is found, but the only description asked for is `Shop.Play`. That one does not exist, so `desc` keeps the defaults. The caller has to choose which half works, or the scene author has to name the description after the whole path.

I want both names to work. "Play" should find the nested clip, and "Shop.Play" should pick an exact clip while still using the description `Play`. The second form matters when two panels each have a clip of the same name: the path says which clip is meant, and one description can serve both buttons.

For the plain name, I search the clip tree level by level from the root. A depth-first walk would be shorter, but it could return a clip deep inside the first panel while a clip of the same name sits directly under the root, and that would move buttons that are placed correctly today. Going level by level, every child of the root is checked before anything deeper, so `_root.Play` still wins when it exists. Within one level, the first clip in child order is taken, which matches the rule that a lookup by name finds the first of several children with the same name.

A name containing a dot does not go through the search. It is an explicit path, and guessing another place when the path is wrong would hide a mistake in the scene or in the caller. `FindClip("_root." + name)` therefore handles it exactly as it does now. The same call is also the last step for a plain name that the search does not find. That way a complete miss still ends in the ordinary clip lookup, along with any reporting that lookup does, while a clip found deeper in the tree does not first cause a failed lookup. I have not confirmed that `FindClip` records misses, but this order is right in either case.

The empty name needs care. Clips may be unnamed, so comparing an empty string against clip names would match the first unnamed clip in the tree. I keep the empty name out of the search and leave it to `FindClip`, which already receives `_root.` for it today. A root pointer that is not set is also possible on a scene that has loaded nothing, so the search simply starts with no clips in that case and finds nothing.

For the description, the full name is tried first. `GetButtonDesc` returns false when there is no struct variable of that name, and the present code ignores that result. I use it to try the part after the last dot. If that is missing too, the record has been started from the defaults again, so the outcome is the same as now. A path that ends in a dot has no last part, so no second lookup is made. Both lookups stay inside the scope of `LookupLog::Optional`, because a description remains optional under either name.

Callers can notice two differences. A button whose plain name has no clip under the root, but does have one deeper, now goes into that clip. A button named by a path with no description of its own now takes the one named after its last part, if the scene has it. Both are the purpose of the change, but existing scenes should be checked for a nested clip that shares a button's name by accident. The search visits at most every clip once per button created, and since this happens when buttons are created, the cost should not matter.

Tests should cover a clip directly under the root winning over a nested one listed earlier, a nested clip found by its plain name, and a wrong path giving no clip even when its last part exists elsewhere. For descriptions, they should check that `Shop.Play` wins over `Play` when both exist, that `Play` is used when it is the only one, and that the defaults remain when neither exists. An empty name in a scene with unnamed clips should not attach the button to one of them.

@@ -1,5 +1,9 @@
 // Buttons and overlay screens of a game screen.
 #include "game/GamesBase.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -23,6 +27,57 @@
 Image* ImageOrNull(const char* id)
 {
     return id && *id ? FindResourceImage(id) : nullptr;
+}
+
+// The clip of that name closest to the root, the first in child order among those of one depth;
+// empty when no clip below the root has the name.
+boost::shared_ptr<Clip> FindNearestClip(const boost::shared_ptr<Clip>& root, const std::string& name)
+{
+    std::vector<boost::shared_ptr<Clip>> level;
+    if (root)
+        level.push_back(root);
+    while (!level.empty()) {
+        std::vector<boost::shared_ptr<Clip>> below;
+        for (const boost::shared_ptr<Clip>& parent : level) {
+            for (int i = 0; i < parent->GetChildCount(); ++i) {
+                const boost::shared_ptr<Clip> child = boost::dynamic_pointer_cast<Clip>(parent->GetChild(i));
+                if (!child)
+                    continue;
+                if (child->GetName() == name)
+                    return child;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The clip a button belongs to. A plain name is searched at every depth: "Play" finds "_root.Play"
+// or, without that, "_root.Shop.Play". A dotted name is an exact path below the root.
+boost::shared_ptr<Clip> FindButtonClip(const Scene& scene, const std::string& name)
+{
+    // An empty name would match the first unnamed clip.
+    if (!name.empty() && name.find('.') == std::string::npos) {
+        const boost::shared_ptr<Clip> nearest = FindNearestClip(scene.GetRoot(), name);
+        if (nearest)
+            return nearest;
+    }
+    return scene.FindClip("_root." + name);
+}
+
+// Reads the description of the button's full name or, when a path has none, of its last part, so
+// that "Shop.Play" may use the description "Play".
+void ReadButtonDesc(const Scene& scene, const std::string& name, sSceneButtonDesc& desc,
+                    const sSceneButtonDesc& defaults)
+{
+    // A description is optional under either name: the defaults stand without one.
+    const LookupLog::Optional optional;
+    if (scene.GetButtonDesc(name.c_str(), desc, defaults))
+        return;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size())
+        scene.GetButtonDesc(name.c_str() + dot + 1, desc, defaults);
 }
 
 }  // namespace
@@ -49,11 +104,8 @@
 {
     // Starting from a copy keeps the defaults in force when there is no scene to ask.
     sSceneButtonDesc desc = defaults;
-    if (mScene != nullptr) {
-        // A description of the button's own name is optional: the defaults stand without one.
-        const LookupLog::Optional optional;
-        mScene->GetButtonDesc(name.c_str(), desc, defaults);
-    }
+    if (mScene != nullptr)
+        ReadButtonDesc(*mScene, name, desc, defaults);
     const std::shared_ptr<ButtonEx> button =
         CreateImageButton(desc.Image.c_str(), desc.OverImage.c_str(), desc.OnImage.c_str(), desc.ID);
     // Replaces the hit map setting that CreateImageButton switched on with the one from the
@@ -62,8 +114,7 @@
     button->SetHitWhenHidden(true);
     button->SetOwnerGame(this);
     button->SetHintText(desc.Context);
-    // Clips are looked up from the root: a button named "Play" belongs to the clip "_root.Play".
-    const boost::shared_ptr<Clip> clip = mScene != nullptr ? mScene->FindClip("_root." + name) : nullptr;
+    const boost::shared_ptr<Clip> clip = mScene != nullptr ? FindButtonClip(*mScene, name) : nullptr;
     if (clip) {
         // The clip's node keeps the button alive through a handle that
         // holds the screen's own pointer to it.
